The short-path sine test writes out its comparison twice, once against the shaper's full sine and once against the carrier sine. The rule that two NaN results count as equal and the failure text are repeated too, and the arguments around pi/4 are computed separately for each sign. A change to one copy can easily miss the other. State each of these once, with the same arguments in the same order and equally strict checks. A failure must still give the argument and both results, though which mismatch in a group is reported first may change.

The loop body of the test loads four arguments, stores three vectors into the arrays `fast`, `full` and `carrier`, and then walks the four lanes. Each lane has two `ASSERT_TRUE` statements that differ only in the reference array and the word used for it in the message. The condition, with `sameBits` on one side and a pair of `std::isnan` calls on the other, appears in full both times, and so does the streamed text.

The risk in this is quiet drift. The NaN exception is the one place where the test is deliberately lenient, so it should exist in a single spot where a reader can judge it. If someone tightened it for `full` and forgot `carrier`, the test would still compile and pass, but the two references would be held to different standards.

I want one function that compares the four lanes of the fast result with the four lanes of a reference, and a test body that calls it once per reference. The function returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a void helper only leaves that helper, so the test would go on through the remaining windows after a mismatch. With a returned result, the assertion stays in the test body, the first mismatch still ends the test, and the reported source line tells which of the two comparisons failed.

I considered folding the NaN rule into `sameBits` and keeping the lane loop as it is. That would shorten the conditions, but both assertions and both messages would remain, and the name `sameBits` would no longer be accurate. It is better to leave it as a pure bit comparison and let the new `lanesMatch` put the NaN allowance next to it. A macro would also remove the repetition, but it would be harder to read and to step through than an ordinary function.

Take a window that holds 0, -0, 1e-40 and -1e-40. For -0 a correct sine returns -0, whose bits equal those of the reference, so both the present assertions and `lanesMatch` accept it. Suppose the shaper's full sine returned +0 there instead. Today `sameBits` is false, neither value is NaN, and the text reads "x -0 fast -0 full 0". The new function reaches the same verdict and builds the same text from the reference name "full". Where both results are NaN, `sameBits` may be false because the payloads differ, and both forms still accept the lane.

One detail of the reporting does change. At present the two references are checked alternately within a lane, so lane 0 is compared with `full`, then with `carrier`, before lane 1 is looked at. Afterwards all four lanes are compared with `full` first and then all four with `carrier`. If lane 0 disagreed only with `carrier` and lane 2 disagreed with `full`, today's message names lane 0 and the new one names lane 2. The test fails in both cases, so the set of accepted results is unchanged. The message also arrives as the explanation of the assertion's false value, and no longer as text streamed after it.

The argument loop around the edge has the same kind of repetition. It calls `std::nextafter (quarterPi, 0.0f)` in two expressions, the second being the first with every sign turned. I compute that neighbour once, before the list of fixed values, then compute the stepped value once per `k` and push it and its negation. The default rounding to nearest is symmetric in sign, so `-(a + b)` has exactly the bits of `-a - b` for a nonzero sum.

For `k` equal to 1 the neighbour is about 0.78539813. Adding 1e-7 rounds to about 0.78539824 and the present second expression gives about -0.78539824; the new lines push the same pair. The order matters as well as the values, because the test slides a window of four over the vector and the neighbours decide which groups are mixed. Pushing the positive value first and the negative one second keeps every window as it is.

No extra test is needed, since the refactored code is itself the test and its inputs stay put. What it has to keep pinning down is the strictness: signed zeros must still be told apart, a NaN in only one of the two results must still fail, and both references must be checked for every window. A useful check during review is to flip the sign of one stored reference lane temporarily and confirm that the failure names the argument, the fast value and the right reference.

@@ -25,10 +25,29 @@
         return x == y;
     }
 
+    /** Success when every lane of fast matches the same lane of the named reference, bit for bit
+        or with NaN in both; otherwise a failure with the first differing lane's argument and values. */
+    testing::AssertionResult lanesMatch (const float* args, __m128 fast, const char* referenceName, __m128 reference)
+    {
+        alignas (16) float f[4], r[4];
+        _mm_store_ps (f, fast);
+        _mm_store_ps (r, reference);
+        for (int l = 0; l < 4; ++l)
+        {
+            // NaN in both results passes, since NaN bit patterns may differ.
+            const bool bothNaN = std::isnan (f[l]) && std::isnan (r[l]);
+            if (! sameBits (f[l], r[l]) && ! bothNaN)
+                return testing::AssertionFailure() << "x " << args[l] << " fast " << f[l]
+                                                   << " " << referenceName << " " << r[l];
+        }
+        return testing::AssertionSuccess();
+    }
+
     /** Values around the short path's edge, huge and special ones, and noise of every scale. */
     std::vector<float> sineArguments()
     {
         const auto quarterPi = juce::MathConstants<float>::pi * 0.25f;
+        const auto belowQuarterPi = std::nextafter (quarterPi, 0.0f);
         std::vector<float> v { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0e-20f, quarterPi, -quarterPi,
                                1.0f / vx::shaper::fourOverPi, 3.0f, -7.5f, 1.0e7f, -1.0e9f,
                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -37,8 +56,9 @@
         // short path's edge.
         for (int k = -64; k <= 64; ++k)
         {
-            v.push_back (std::nextafter (quarterPi, 0.0f) + (float) k * 1.0e-7f);
-            v.push_back (-std::nextafter (quarterPi, 0.0f) - (float) k * 1.0e-7f);
+            const float nearEdge = belowQuarterPi + (float) k * 1.0e-7f;
+            v.push_back (nearEdge);
+            v.push_back (-nearEdge);
         }
         // A fixed seed makes the noise the same on every run.
         std::mt19937 rng (11);
@@ -58,18 +78,10 @@
     // Every window of four, so groups that are all inside, all outside and mixed all occur.
     for (size_t i = 0; i + 4 <= args.size(); ++i)
     {
-        const auto x = _mm_loadu_ps (args.data() + i);
-        alignas (16) float fast[4], full[4], carrier[4];
-        _mm_store_ps (fast, vx::shaper::sinMostlyFirstOctant (x));
-        _mm_store_ps (full, vx::shaper::sin (x));
-        _mm_store_ps (carrier, vxsimd::sin_ps (x));
-        for (int l = 0; l < 4; ++l)
-        {
-            // NaN in both results passes, since NaN bit patterns may differ.
-            ASSERT_TRUE (sameBits (fast[l], full[l]) || (std::isnan (fast[l]) && std::isnan (full[l])))
-                << "x " << args[i + (size_t) l] << " fast " << fast[l] << " full " << full[l];
-            ASSERT_TRUE (sameBits (fast[l], carrier[l]) || (std::isnan (fast[l]) && std::isnan (carrier[l])))
-                << "x " << args[i + (size_t) l] << " fast " << fast[l] << " carrier " << carrier[l];
-        }
+        const auto* window = args.data() + i;
+        const auto x = _mm_loadu_ps (window);
+        const auto fast = vx::shaper::sinMostlyFirstOctant (x);
+        ASSERT_TRUE (lanesMatch (window, fast, "full", vx::shaper::sin (x)));
+        ASSERT_TRUE (lanesMatch (window, fast, "carrier", vxsimd::sin_ps (x)));
     }
 }
